When a Lambda invocation already carries a client context, adding the trace entries rebuilds that document from the fields we model, so anything else the caller put at the top level or inside "Client" silently disappears before the function sees it. Tracing must not cost callers their data. Carry those members through with their values exactly as written, while the trace entries still land in "custom". Contexts that hold just the modelled fields must produce the same result as today. Carried members count towards the size limit, so an oversize result leaves the caller's context unchanged, with the existing warning.

The loss happens in the round trip inside `injectSpanContext`. It calls `decodeClientContext`, which decodes the base64 and unmarshals the JSON into a `ClientContext`. It then merges the carrier into `Custom` and encodes the struct again. The struct is the only thing that survives between those two steps, so whatever it has no field for is gone once decoding returns.

Nothing signals this. The codec skips members that name no field and reports success, so the unmarshal error metric is not emitted and no warning is logged. The context was perfectly readable, and yet the function receives a different document from the one the caller built. Whether it does so depends on whether a span happened to be active.

Take a caller that sends `{"Client":{"app_title":"shop","app_version_name":"2.1"},"services":{"q":1}}`. Today the document that goes out has the modelled `Client` texts, with `app_title` still "shop", a null `env`, and a `custom` map holding the trace entries. Both `app_version_name` and `services` are missing. With the change, `app_version_name` follows the modelled texts inside `Client`, and `"services":{"q":1}` follows `custom` at the end of the document.

The obvious alternative is to add fields for the members I can think of. That means changing the header, and it only moves the boundary, because the next unknown member would be lost in the same way. Carrying over whatever the struct does not cover solves the problem for both levels without having to know the names in advance.

Another option is to leave the original text alone and replace only its `custom` member. That would be the smallest rewrite of the caller's document, but it would alter the output for contexts that already work: absent modelled fields are filled in today, and they would stop being filled in. I prefer to keep that normalised form and append the extra members to it, so a context with just the modelled fields encodes as it does now.

So I introduce `ContextDocument`, which holds the decoded `ClientContext` together with two lists of leftover members, one for the inside of `Client` and one for the top level. Each entry is a name and the raw JSON text of its value. Keeping the text rather than a parsed value means that a long integer or a number written as `1.0` is not reformatted, and nested objects need no model at all.

The decision about what counts as unknown has to agree with the codec; otherwise a member could be both decoded and carried over, and so appear twice. I therefore ask the codec through `DescribeStruct` which names each record accepts, and compare without regard to ASCII case, because `json::Standard()` matches member names that way. A member spelled `"CUSTOM"` is thus recognised as the modelled field and is not copied a second time. A field added to the record later stops being treated as a leftover automatically, although `EncodeDocument` would then have to write it.

`DecodeDocument` keeps the present order of steps: base64, then the unmarshal into the struct, and only then a second pass with `json::Reader` to collect the leftovers. Anything that the unmarshal rejects is still rejected before the second pass begins. The caller therefore still gets the original context back and the `decode_client_context` metric is still emitted. Reading the text twice is a small cost, since a context that can be sent is at most a few kilobytes long.

There is one lifetime trap in that second pass. The key that the reader hands to the callback is a view into its own storage, and the text returned by `SkipAndReturnBytes` lives only until the next read. `KeepUnknownMember` copies the key before it touches the value, and the value's text is copied into the list straight away.

For encoding, `EncodeDocument` writes the three modelled members through `json::Writer`, using the same per-type encoders as the current `Marshal` call. `AppendMembers` reopens an object that has just been closed and adds the leftovers before a new closing brace. It can always start with a comma because both objects already have members by then. Names go through `WriteString`, so a quote in a member name is escaped again, and values are written raw.

`decodeClientContext` and `encodeClientContextJSON` keep their signatures, since the tests call both. The first returns only the modelled part of the document, and the second encodes a document with no leftovers. Having both go through the shared helpers leaves a single encoder, so the byte counts that the size tests derive from `encodeClientContextJSON` remain the ones that `injectSpanContext` produces.

The size limit is where a caller can notice a different outcome. Suppose the modelled members and the trace entries come to 2600 JSON bytes and the leftovers add another 100. Today the 2600 bytes encode to 3468 characters, so the trace goes out and the 100 bytes are lost. Afterwards 2700 bytes encode to 3600 characters, which is over the 3583 limit, so the original context is returned unchanged and the warning is logged. I think that is the right priority: the caller's data wins over our trace entries, which is already the rule for every other oversize context.

When there is no context, or an empty one, the document starts with empty lists and `AppendMembers` returns at once. The output then consists of the modelled members alone, as it does now. If the caller repeats an unknown member, both copies are kept in their original order, because it is not our place to choose between them.

A test should inject into the example document above, decode the base64 and compare the whole JSON text, which pins down both levels and the placement of the leftovers. It should include a nested value with inner spaces and a number such as `1.0`, to prove that the text is not reformatted, and a differently cased modelled name, to prove that it is not duplicated. A last case should lengthen a leftover by one byte, which pushes the result from 2685 to 2686 JSON bytes, and expect the original context back.

@@ -2,7 +2,8 @@
  * Adds two build handlers to an AWS session. One strips the tracer's send and complete handlers
  * from Lambda Invoke requests, so they get no request span. The other writes the active span's
  * propagation entries into the invocation's base64 JSON client context, taking the span from the
- * request context or, failing that, from the function wrapper's current context. Unreadable client
+ * request context or, failing that, from the function wrapper's current context. Client context
+ * members that ClientContext has no field for are carried over as written. Unreadable client
  * contexts are left as they are and counted by a metric, and oversize results are dropped with a
  * warning.
  */
@@ -12,9 +13,95 @@
 #include "json/codec.h"
 #include "observability/serverless.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tracepropagation {
 
 namespace {
+
+// Members a record has no field for, in document order: the name and the value's JSON text.
+using RawMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A client context document: the modelled fields and whatever else it holds.
+struct ContextDocument {
+  ClientContext fields;
+  RawMembers client_extras;  // inside "Client"
+  RawMembers extras;         // at the top level
+};
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Consumes the value of member `key`, and keeps its text in `out` when `record` has no such field.
+void KeepUnknownMember(json::Reader& r, const reflect::TypeDesc* record, std::string_view key,
+                       RawMembers& out) {
+  std::string name(key);  // the view ends with the next read
+  for (const auto& field : json::Standard().DescribeStruct(record).fields) {
+    for (const auto& known : field.from_names) {
+      if (EqualFold(name, known)) return r.Skip();
+    }
+  }
+  out.emplace_back(std::move(name), r.SkipAndReturnBytes());
+}
+
+base::ErrorOr<ContextDocument> DecodeDocument(const std::string& text) {
+  std::string raw;
+  // Decoding goes base64 first, then JSON into ClientContext, then the members it has no field for;
+  // any failure returns an error with no partial result.
+  if (!aws::crypto::Base64Decode(text, raw)) {
+    return base::Error("illegal base64 data in client context");
+  }
+  ContextDocument doc;
+  if (auto err = json::Standard().Unmarshal(raw, &doc.fields)) return err;
+  json::Reader reader(json::Standard(), raw);
+  reader.ReadObject([&doc](json::Reader& r, std::string_view key) {
+    if (EqualFold(key, "Client")) {
+      return r.ReadObject([&doc](json::Reader& c, std::string_view name) {
+        KeepUnknownMember(c, reflect::TypeOf<ClientApplication>(), name, doc.client_extras);
+        return true;
+      });
+    }
+    KeepUnknownMember(r, reflect::TypeOf<ClientContext>(), key, doc.extras);
+    return true;
+  });
+  if (auto err = reader.Error()) return err;
+  return doc;
+}
+
+// Reopens the non-empty object that `w` has just closed and adds `members` at its end.
+void AppendMembers(json::Writer& w, const RawMembers& members) {
+  if (members.empty()) return;
+  w.Truncate(w.size() - 1);
+  for (const auto& [name, text] : members) {
+    w.WriteByte(',');
+    w.WriteString(name);
+    w.WriteByte(':');
+    w.WriteRaw(text);
+  }
+  w.WriteByte('}');
+}
+
+std::string EncodeDocument(const ContextDocument& doc) {
+  json::Writer w(json::Standard());  // texts and maps of texts always encode
+  w.WriteObjectStart();
+  w.WriteObjectField("Client");
+  json::WriteVal(w, doc.fields.Client);
+  AppendMembers(w, doc.client_extras);
+  w.WriteObjectField("env");
+  json::WriteVal(w, doc.fields.Env);
+  w.WriteObjectField("custom");
+  json::WriteVal(w, doc.fields.Custom);
+  w.WriteObjectEnd();
+  AppendMembers(w, doc.extras);
+  return std::string(w.bytes());
+}
 
 void EmitUnmarshalError(const std::string& step) {
   serverless::Distribution(kUnmarshalErrorMetric, 1, {"type:" + step, "direction:injection"});
@@ -44,20 +131,13 @@
 }
 
 base::ErrorOr<ClientContext> decodeClientContext(const std::string& text) {
-  std::string raw;
-  // Decoding goes base64 first, then JSON into ClientContext; either failure returns an error with
-  // no partial result.
-  if (!aws::crypto::Base64Decode(text, raw)) {
-    return base::Error("illegal base64 data in client context");
-  }
-  ClientContext cc;
-  if (auto err = json::Standard().Unmarshal(raw, &cc)) return err;
-  return cc;
+  auto doc = DecodeDocument(text);
+  if (!doc.ok()) return doc.error();
+  return std::move(doc->fields);
 }
 
 std::string encodeClientContextJSON(const ClientContext& cc) {
-  auto text = json::Standard().Marshal(cc);
-  return text.ok() ? *text : std::string();  // texts and maps of texts always encode
+  return EncodeDocument(ContextDocument{cc, {}, {}});
 }
 
 awsV1TraceInjector::awsV1TraceInjector()
@@ -119,24 +199,25 @@
 
 std::optional<std::string> injectSpanContext(const std::optional<std::string>& current,
                                              const Carrier& carrier, opstools::Logger& l) {
-  ClientContext cc;
+  ContextDocument doc;
   if (current && !current->empty()) {
-    auto decoded = decodeClientContext(*current);
+    auto decoded = DecodeDocument(*current);
     if (!decoded.ok()) {
       EmitUnmarshalError("decode_client_context");
       return current;
     }
-    cc = std::move(*decoded);
+    doc = std::move(*decoded);
   }
   // A missing custom map is created; carrier entries overwrite keys of the same name, and other
   // keys stay.
-  if (!cc.Custom) cc.Custom.emplace();
-  for (const auto& [k, v] : carrier) (*cc.Custom)[k] = v;
+  auto& custom = doc.fields.Custom;
+  if (!custom) custom.emplace();
+  for (const auto& [k, v] : carrier) (*custom)[k] = v;
   // The encoder replaces invalid UTF-8 instead of failing, so the
   // "encode_client_context" failure of other encoders cannot happen here.
-  std::string encoded = aws::crypto::Base64Encode(encodeClientContextJSON(cc));
+  std::string encoded = aws::crypto::Base64Encode(EncodeDocument(doc));
   // For example, 2685 JSON bytes encode to 3580 characters and pass, while 2686 encode to 3584 and
-  // fall back to current.
+  // fall back to current. Members carried over count too: the caller's data goes before the trace.
   if (encoded.size() <= kMaxClientContextSize) return encoded;
   l.Warnf("could not inject span into context, b64 encoded context exceeds 3583 bytes limit");
   return current;
